T.4 allows any number of 0 bits, called fill, in front of an EOL, and some writers use it so that every EOL ends on a byte boundary. Group 3 decoding accepts an EOL only where the row is due to start. With EndOfLine set, such data fails with "no EOL found"; without it, the rest of the image is lost.

Please accept fill before an EOL in one-dimensional and mixed group 3 data, counted from the row's start after any EncodedByteAlign step. An RTC whose EOLs have fill between them should end the data too. EOLs that directly follow each other must keep their present errors.

Both group 3 decoders look for an EOL with TestCode at exactly pos. eolCode is eleven 0 bits and a 1, and eol1Code and eol0Code add a tag bit to it. If a writer puts even one extra 0 bit in front, the 1 is no longer where TestCode expects it and the test fails. With EndOfLine set, the next branch returns errNoEOLFound. Without it, the row decoder is handed a string of zeros that starts no run code, so decoding probably stops there with the rows found so far.

Take the bytes 00 01 98 00 01 98 with K = 0 and Columns = 8. Each EOL ends on a byte boundary, and each 98 starts with 10011, the code for eight white pixels. At pos 0 there are fifteen 0 bits before the first 1, while eolCode wants that 1 at bit 11. So the present code returns errNoEOLFound when EndOfLine is true, and probably gives no rows when it is false.

What I need is a step that moves pos over the fill to where the EOL starts. skipFill finds the next 1 bit and, if at least eleven 0 bits precede it, returns the position eleven bits before that 1. In the example it returns 4 for the first row, and the row data starts at 16. That row ends at 21, where eighteen 0 bits follow, so the next EOL is found at 28 and its row starts at 40. The result is two rows of eight white pixels.

The skip must not swallow coded rows, and the code tables settle that. The longest string of 0 bits that starts any run code is seven, in the shared make-up codes, and mode codes start with fewer. Eleven 0 bits at the start of a row therefore cannot be picture data. If there are fewer than eleven, or if the zeros run to the end of the data, skipFill returns pos unchanged.

EncodedByteAlign needs some care. Up to seven padding bits before a row that opens with a shared make-up code make fourteen 0 bits and a 1, which looks just like a filled EOL. Skipping fill before the alignment step could therefore destroy a sound row. I do the skip at the top of each pass, where pos should already be aligned by the row before it, so only the zeros after that point count as fill.

The end marker needs the same treatment. A writer that aligns its EOLs may well align the six of the RTC too. At the first of them, the present countCodes steps exactly one code length, meets fill, and reports 1, so the RTC passes for an ordinary EOL with a row behind it. I give countCodes a fill argument that applies skipFill before each code, and the six filled EOLs then count as 6.

The error for two to five EOLs is harder. If I counted with fill there as well, an EOL followed by fill and another EOL would start to fail with errInvalidEOL, although the present code counts only 1 there and raises no such error. So the error still depends on the count without fill: 00 10 01 holds two EOLs back to back and gives errInvalidEOL before and after. A few filled EOLs in a row are read one after another as EOLs. The one case that moves from an error to a normal end is a full set of six in which two or more stand directly together at the start and fill separates later ones, and that is a complete RTC.

The one-dimensional decoder has its own copy of the six-or-error rule, and the mixed one has rtc. Both now need two counts, so I let rtc take the code and the error to report, and both decoders call it. The errors are passed by reference because ErrorId is compared by address. errInvalidEOL and errRTCCorrupted thus stay distinguishable to callers.

In each loop I take start or rowStart after the skip. The mixed loop compares pos with these to notice a pass that makes no progress, and skipped fill should not count as progress. The cost stays small: skipFill looks at 32 bits at a time, a skipped stretch is not met again by the loop, and the RTC test looks ahead over at most six codes. On a row without fill it is one or two short reads.

Tests should pin the six-byte example with EndOfLine both true and false, the same layout in mixed coding with a filled eol0Code row, and fill of more than 32 bits. They should also cover an RTC with fill between its EOLs, which must add no row, and two adjacent EOLs, which must still fail. A last case should have EncodedByteAlign and a row of 1792 white pixels or more after padding, to show that its make-up code is not taken for an EOL.

@@ -3,6 +3,7 @@
 // before position 0 counting as white) in one flat vector, and expanded to
 // pixels or packed bits only at the end, one fill per run.
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "common/limits.h"
@@ -181,25 +182,47 @@
     return damaged;
   }
 
-  // Consecutive copies of `c` at pos, at most `max`.
-  int countCodes(std::uint64_t pos, code c, int max) const {
+  // --- EOLs and fill ---
+  // The 0 bits an EOL starts with, before its 1.
+  static constexpr std::uint64_t kEolZeros = static_cast<std::uint64_t>(eolCode.BitsWritten - 1);
+
+  // T.4 lets any number of 0 bits (fill) stand before an EOL. Returns where
+  // the EOL behind the fill at pos starts, or pos itself when the 0 bits
+  // there are too few for an EOL or run to the end of the data. No run or
+  // mode code starts with as many 0 bits as an EOL, so no coded row is
+  // skipped; pos must be aligned already, as padding could add to the zeros
+  // of a make-up code.
+  std::uint64_t skipFill(std::uint64_t pos) const {
+    std::uint64_t p = pos;
+    while (d_.Before(p) && d_.Peek32(p) == 0) p += 32;
+    if (!d_.Before(p)) return pos;
+    p += static_cast<std::uint64_t>(std::countl_zero(d_.Peek32(p)));
+    return p - pos < kEolZeros ? pos : p - kEolZeros;
+  }
+
+  // Consecutive copies of the EOL `c` at pos, at most `max`; with `fill`,
+  // fill may stand before each of them.
+  int countCodes(std::uint64_t pos, code c, int max, bool fill) const {
     int n = 0;
-    while (n < max && TestCode(d_, pos + static_cast<std::uint64_t>(n * c.BitsWritten), c)) ++n;
+    for (; n < max; ++n) {
+      if (fill) pos = skipFill(pos);
+      if (!TestCode(d_, pos, c)) break;
+      pos += static_cast<std::uint64_t>(c.BitsWritten);
+    }
     return n;
   }
 
   // --- the three codings ---
   // Group 3 passes run while any bit other than 0 is left: the zero bits
   // that fill the last byte of data without an RTC are no row (and no
-  // missing EOL).
+  // missing EOL). Zero bits with an EOL behind them are fill, no row either.
   common::Status decodeG31D() {
     std::uint64_t pos = 0;
     while (!d_.ZerosToEnd(pos)) {
+      pos = skipFill(pos);
       std::uint64_t start = pos;
+      if (TRY(rtc(pos, eolCode, errInvalidEOL))) return common::Ok();
       if (TestCode(d_, pos, eolCode)) {
-        int n = countCodes(pos, eolCode, 6);
-        if (n == 6) return common::Ok();
-        if (n >= 2) return errInvalidEOL;
         pos += 12;
       } else if (opt_.EndOfLine) {
         return errNoEOLFound;
@@ -216,20 +239,23 @@
     return common::Ok();
   }
 
-  // The RTC test of mixed group 3 coding: ends (true), fails, or leaves
-  // pos where it is (false).
-  common::Result<bool> rtc(std::uint64_t pos) const {
-    int n = countCodes(pos, eol1Code, 6);
+  // The RTC test of group 3 coding, `c` being the EOL an RTC repeats: true
+  // at six of them, with or without fill between; fails with `corrupted`
+  // when fewer follow each other directly; false at one or none.
+  common::Result<bool> rtc(std::uint64_t pos, code c, const common::ErrorId& corrupted) const {
+    int n = countCodes(pos, c, 6, true);
     if (n == 6) return true;
-    if (n >= 2) return common::Error(errRTCCorrupted);
+    // Fewer than six that fill keeps apart are read as single EOLs.
+    if (n >= 2 && countCodes(pos, c, 6, false) >= 2) return common::Error(corrupted);
     return false;
   }
 
   common::Status decodeG32D() {
     std::uint64_t pos = 0;
     while (!d_.ZerosToEnd(pos)) {
+      pos = skipFill(pos);
       std::uint64_t start = pos;
-      if (TRY(rtc(pos))) return common::Ok();
+      if (TRY(rtc(pos, eol1Code, errRTCCorrupted))) return common::Ok();
       if (TestCode(d_, pos, eol1Code)) {
         pos += 13;
       } else if (opt_.EndOfLine) {
@@ -244,11 +270,12 @@
         dropRow();
       }
       for (std::int32_t i = 1; i < opt_.K && !d_.ZerosToEnd(pos); ++i) {
+        pos = skipFill(pos);
         std::uint64_t rowStart = pos;
         if (TestCode(d_, pos, eol0Code)) {
           pos += 13;
         } else {
-          if (TRY(rtc(pos))) return common::Ok();
+          if (TRY(rtc(pos, eol1Code, errRTCCorrupted))) return common::Ok();
           if (opt_.EndOfLine) return errNoEOLFound;
         }
         TRY(decodeRow2D(pos, false));
